Each text in a PNG figure is drawn with one font face, the first installed of the scene's families or a sans-serif one for Japanese. If that face lacks a character, such as a comparison sign in an axis title, the reader gets the font's missing-glyph box, even when another installed font has the character. Where fontconfig is in use, such characters should come from another installed font, with the rest of the text in its usual face. Start, middle and end anchors must account for the width of the mixed text. Texts that the usual face covers should look as they do today.

DrawText picks one of two faces by text.Bold, sets it on the context, measures the whole string with cairo_text_extents and hands the whole string to cairo_show_text. That one face is responsible for every character. Cairo's simple text calls do not look for another font when a FreeType face has no glyph for a character. They draw the face's missing glyph, which is usually an empty box.

The face itself comes from FontFace, which builds a fontconfig pattern from FontFamilies plus sans-serif for Japanese and asks FcFontMatch for the best match. FcFontMatch returns exactly one font. It weighs family and language, but nothing in the pattern says which characters the figure will contain. So a face can be the right choice for nearly all labels and still lack one symbol, and the information that another installed font has that symbol is never requested.

Fontconfig already holds what I need. Every matched pattern carries the font's character set under FC_CHARSET, so I can tell whether a face has a character without drawing it or comparing glyph numbers. FcFontSort gives the other installed fonts in order of closeness to the same pattern, which means a fallback still prefers the scene's families, Japanese and the requested weight.

I considered simply putting more names into the pattern. That only changes which single face wins, so some other character would be missing instead. A full text layout library would also solve this, but it would be a new dependency, and the labels here are single lines for which cairo_text_extents and cairo_show_text are enough once each piece has a suitable face.

The approach is therefore to split a text into runs, where a run is a stretch of neighbouring characters drawn with the same face. A character stays with the main face whenever that face has it. Otherwise it goes to the first sorted face whose character set contains it. If no face has it, it stays with the main face and looks as it does now. Neighbouring characters that share a face are kept together, so a fully covered text remains one run and reaches Cairo as the same string with the same face.

I keep FcFontMatch for the main face and do not take the first entry of FcFontSort. The two normally agree, but I do not want to rely on that, because a difference would change the look of every label. The sorted list is consulted only for characters that the main face lacks.

Sorting all installed fonts costs more than matching one, so the list is made on first need, separately for regular and bold, and kept in function-local statics like the two main faces in CairoPng. A process whose texts are all covered never sorts. Passing FcTrue as the trim argument leaves out fonts that add no characters to the ones before them, which keeps the list short. Initialisation of these statics is thread-safe in C++, so concurrent calls to CairoPng are no worse off in this respect.

Anchoring has to change together with drawing. Today the shift comes from extents.x_advance of the single string. With several runs it must come from the sum of their advances, each measured with its own face at text.Size. For drawing, cairo_show_text leaves the current point where the next glyph would go, so showing the runs one after another from -shift places them correctly. The translation and rotation are set before any run is shown, so rotated axis titles need nothing special.

Take the text "n ≥ 5" with a middle anchor, and suppose the main face has everything except the sign. Say "n " and " 5" each advance by 20, the main face's box advances by 10, and the sign in the fallback face advances by 13. At present the whole string is measured as 50, the shift is 25, and a box appears in the middle. With the runs "n ", "≥" and " 5" the advance is 53, the shift is 26.5, and the real sign appears, still centred on the anchor point.

For "n = 5" the main face has every character, so there is one run. If its advance is 50, the shift is 25 both before and after, and a single cairo_show_text draws it. That is the property I most want to protect, since ordinary figures should not move by a pixel.

Invalid UTF-8 needs care. FcUtf8ToUcs4 returns a value that is not positive when it cannot decode the bytes. In that case I give up splitting and pass the whole text with the main face, so Cairo sees exactly the string it sees today and judges it in the same way. I also stop at the first null byte, as the present c_str() calls do, because otherwise text after such a byte could appear in a later run.

Ownership is the other risk. The character set returned by FcPatternGetCharSet belongs to the pattern, which is destroyed soon after the face is created. FcCharSetCopy takes a separate reference, and a small deleter for fontconfig handles releases it. With the same deleter on the patterns and the sorted font set, the early returns do not leak, and the explicit FcPatternDestroy calls are no longer needed.

Without fontconfig there is no character set to ask, and the toy face is all that is available. A face without a known set is treated as covering everything, so the toy face keeps receiving the whole text as one run. The same rule holds in a fontconfig build when the lookup fails and FontFace falls back to the toy face. The public function keeps its signature, so the batch tool and the benchmark call it unchanged.

A test cannot assume which fonts a machine has, so exact pixels are a poor target. I would check that a scene mixing Latin, Japanese and a few symbols renders successfully with each anchor and with a rotation of -90, in regular and bold. I would also check that malformed UTF-8 gives the same return value as before. With a controlled fontconfig setup of two fonts, one lacking a symbol, a stronger test could decode the image and confirm that the symbol's area matches the second font and that the text stays centred.

@@ -4,8 +4,9 @@
  * unit is scale pixels. It then draws each group between a save and a restore, with its clip
  * applied, sending each item to DrawPath, DrawDots or DrawText. The fonts are looked up once per
  * process, through fontconfig where Cairo supports it and otherwise as Cairo's toy face, and are
- * shared by every later call. EncodePng reads the finished surface memory directly and appends the
- * PNG to the caller's string through a write callback.
+ * shared by every later call. Where fontconfig is used, a character that the main face lacks is
+ * drawn with the closest other installed face that has it. EncodePng reads the finished surface
+ * memory directly and appends the PNG to the caller's string through a write callback.
  */
 #include "plotpng/CairoPng.h"
 
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace habitual::plot {
@@ -36,37 +39,153 @@
 };
 template <class T> using TCairo = std::unique_ptr<T, TCairoDeleter>;
 
-// The regular and the bold face: the first of the scene's families that is
-// installed, else a sans-serif face for Japanese.
-TCairo<cairo_font_face_t> FontFace(bool bold) {
-#ifdef HABITUAL_CAIRO_FONTCONFIG
+#ifdef HABITUAL_CAIRO_FONTCONFIG
+// The same for the handles of fontconfig.
+struct TFontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+template <class T> using TFontconfig = std::unique_ptr<T, TFontconfigDeleter>;
+#endif
+
+// A font face with the characters it has, as far as fontconfig knows them.
+struct TFace {
+    TCairo<cairo_font_face_t> Face;
+#ifdef HABITUAL_CAIRO_FONTCONFIG
+    TFontconfig<FcCharSet> Chars; // null: not known, taken as all
+#endif
+};
+
+#ifdef HABITUAL_CAIRO_FONTCONFIG
+// What to ask fontconfig for: the scene's families, then a sans-serif face
+// for Japanese. Null when out of memory.
+TFontconfig<FcPattern> FontPattern(bool bold) {
     // This builds a fontconfig name pattern. The families are separated by commas and the
     // properties follow after colons, giving for example "A,B,sans-serif:lang=ja:weight=bold".
     std::string name;
     for (const char* family : FontFamilies) name += std::string(family) + ",";
     name += "sans-serif:lang=ja";
     if (bold) name += ":weight=bold";
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    TFontconfig<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (pattern) {
-        // The configuration and the defaults must be applied to the pattern before FcFontMatch can
-        // match it.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        // The configuration and the defaults must be applied to the pattern before fontconfig can
+        // match fonts with it.
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+    }
+    return pattern;
+}
+
+// The face of one font that fontconfig has matched; it may be in an error state.
+TFace PatternFace(FcPattern* match) {
+    TFace face;
+    face.Face.reset(cairo_ft_font_face_create_for_pattern(match));
+    // The set belongs to the pattern, so the face takes a reference of its own.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
+        face.Chars.reset(FcCharSetCopy(chars));
+    return face;
+}
+
+// The installed faces with known characters, the closest to the pattern first.
+std::vector<TFace> SortedFaces(bool bold) {
+    std::vector<TFace> faces;
+    const TFontconfig<FcPattern> pattern = FontPattern(bold);
+    if (!pattern) return faces;
+    FcResult result;
+    // FcTrue leaves out the fonts that add no characters to those before them.
+    const TFontconfig<FcFontSet> fonts(
+        FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    if (!fonts) return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const TFontconfig<FcPattern> match(
+            FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+        if (!match) continue;
+        TFace face = PatternFace(match.get());
+        if (face.Chars && cairo_font_face_status(face.Face.get()) == CAIRO_STATUS_SUCCESS)
+            faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// Sorted once for each weight, and only when a text needs it: sorting all
+// fonts takes longer than matching one.
+const std::vector<TFace>& FallbackFaces(bool bold) {
+    if (bold) {
+        static const std::vector<TFace> boldFaces = SortedFaces(true);
+        return boldFaces;
+    }
+    static const std::vector<TFace> regularFaces = SortedFaces(false);
+    return regularFaces;
+}
+#endif
+
+// The regular and the bold face: the first of the scene's families that is
+// installed, else a sans-serif face for Japanese.
+TFace FontFace(bool bold) {
+#ifdef HABITUAL_CAIRO_FONTCONFIG
+    const TFontconfig<FcPattern> pattern = FontPattern(bold);
+    if (pattern) {
         FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        const TFontconfig<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
         if (match) {
-            TCairo<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(match));
-            FcPatternDestroy(match);
+            TFace face = PatternFace(match.get());
             // A face in an error state falls through to the toy face below.
-            if (cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS) return face;
+            if (cairo_font_face_status(face.Face.get()) == CAIRO_STATUS_SUCCESS) return face;
         }
     }
 #endif
-    // The fallback names only the first family, so FontFamilies must not be empty.
-    return TCairo<cairo_font_face_t>(
+    // The toy face names only the first family, so FontFamilies must not be empty.
+    TFace face;
+    face.Face.reset(
         cairo_toy_font_face_create(FontFamilies[0], CAIRO_FONT_SLANT_NORMAL,
                                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+    return face;
+}
+
+// Neighbouring characters of a text that are drawn with the same face.
+struct TRun {
+    cairo_font_face_t* Face;
+    std::string Text;
+};
+
+#ifdef HABITUAL_CAIRO_FONTCONFIG
+// The main face if it has the character or no face has it, else the closest
+// face that has it.
+cairo_font_face_t* FaceFor(FcChar32 c, const TFace& main, bool bold) {
+    if (FcCharSetHasChar(main.Chars.get(), c)) return main.Face.get();
+    for (const TFace& face : FallbackFaces(bold))
+        if (FcCharSetHasChar(face.Chars.get(), c)) return face.Face.get();
+    return main.Face.get();
+}
+#endif
+
+// The text in runs, in order; a single run when the main face has it all.
+std::vector<TRun> SplitRuns(const std::string& text, const TFace& main,
+                            [[maybe_unused]] bool bold) {
+    const TRun whole{main.Face.get(), text};
+#ifdef HABITUAL_CAIRO_FONTCONFIG
+    if (!main.Chars) return {whole};
+    std::vector<TRun> runs;
+    // Cairo reads a text up to its first null byte, and so does this loop.
+    const char* at = text.c_str();
+    int left = static_cast<int>(std::strlen(at));
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &c, left);
+        // Text that is not UTF-8 is left whole for Cairo to judge.
+        if (length <= 0) return {whole};
+        cairo_font_face_t* face = FaceFor(c, main, bold);
+        if (runs.empty() || runs.back().Face != face) runs.push_back({face, ""});
+        runs.back().Text.append(at, static_cast<std::size_t>(length));
+        at += length;
+        left -= length;
+    }
+    return runs;
+#else
+    return {whole};
+#endif
 }
 
 void SetColor(cairo_t* cr, const TColor& c) {
@@ -122,26 +241,35 @@
     }
 }
 
-void DrawText(cairo_t* cr, const TText& text, cairo_font_face_t* regular, cairo_font_face_t* bold) {
+void DrawText(cairo_t* cr, const TText& text, const TFace& regular, const TFace& bold) {
     if (text.Text.empty()) return;
+    const std::vector<TRun> runs = SplitRuns(text.Text, text.Bold ? bold : regular, text.Bold);
     // Save and restore keep the font, the translation and the rotation confined to this one text.
     cairo_save(cr);
-    cairo_set_font_face(cr, text.Bold ? bold : regular);
     cairo_set_font_size(cr, text.Size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.Text.c_str(), &extents);
-    // The advance is measured at the chosen size before the translation. With an advance of 40, a
-    // middle anchor starts the text at -20.
+    // The advances of the runs are measured at the chosen size before the translation and added
+    // up. With a sum of 40, a middle anchor starts the text at -20.
+    double advance = 0;
+    for (const TRun& run : runs) {
+        cairo_set_font_face(cr, run.Face);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.Text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
     const double shift = text.Anchor == TAnchor::Start    ? 0
-                         : text.Anchor == TAnchor::Middle ? extents.x_advance / 2
-                                                          : extents.x_advance;
+                         : text.Anchor == TAnchor::Middle ? advance / 2
+                                                          : advance;
     cairo_translate(cr, text.At.X, text.At.Y);
     // Rotation is given in degrees, so 90 becomes pi/2. Because the translation comes first, the
     // text turns around its anchor point.
     if (text.Rotation != 0) cairo_rotate(cr, text.Rotation * M_PI / 180);
     cairo_move_to(cr, -shift, 0);
     SetColor(cr, text.Color);
-    cairo_show_text(cr, text.Text.c_str());
+    // Each show_text leaves the current point where the next run starts.
+    for (const TRun& run : runs) {
+        cairo_set_font_face(cr, run.Face);
+        cairo_show_text(cr, run.Text.c_str());
+    }
     // This clears the current point that show_text leaves behind, so the next shape does not join
     // onto the text.
     cairo_new_path(cr);
@@ -225,7 +353,7 @@
     TCairo<cairo_t> cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     // Found once: matching and loading a font takes longer than a figure.
-    static const TCairo<cairo_font_face_t> regular = FontFace(false), bold = FontFace(true);
+    static const TFace regular = FontFace(false), bold = FontFace(true);
 
     // The white background is painted before scaling and covers the whole surface.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -249,7 +377,7 @@
             else if (const auto* dots = std::get_if<TDots>(&item.Shape))
                 DrawDots(cr.get(), *dots);
             else if (const auto* text = std::get_if<TText>(&item.Shape))
-                DrawText(cr.get(), *text, regular.get(), bold.get());
+                DrawText(cr.get(), *text, regular, bold);
         }
         cairo_restore(cr.get());
     }
